Clear in the wheel editor always puts "My Wheel" in the name box, even when a wheel of that name has already been stored. A user who builds one wheel under the default name, presses Clear and fills in a second wheel therefore replaces the first one on the next Build.

Clear should offer a name that no library entry and no readable motion record uses yet: "My Wheel" while that is free, otherwise "My Wheel 2", "My Wheel 3" and so on, taking the lowest free number. The last wheel name in the settings should follow the offered name.

ClearWheelEditor resets the boxes, sets form.name to the literal "My Wheel", copies that name into state.settings.lastWheelName, sets the keep-data setting to "no" and resets the options. It never looks at what is already stored. The name it offers is the same whether the library is empty or already holds a wheel called "My Wheel".

That matters because the name is the identity of a wheel. WheelMotionName combines the name, kWheelTag and the type text of kShape, and the entry name and the record key are both derived from that result. Two wheels with the same name share one library entry name and one record key. Storing a motion replaces the record lines that begin with its key, so the second wheel takes the place of the first.

Clear is the natural way to start another wheel, and an aircraft usually needs several. The present default therefore leads the user into overwriting the wheel just built, unless they remember to change the name box. An editor that knows which names are in use can offer a better default.

I considered asking for confirmation in Build when the name already exists. I reject that, because loading a wheel, changing a value and building it again under the same name is an ordinary way to edit it, and a question each time would get in the way. It would also add a message to a path that the motion tests drive directly. Changing the suggestion at Clear solves the problem where it starts and leaves Build alone.

The next decision is what counts as taken. The obvious source is state.library, whose Find returns the first entry of exactly a given name. I prefer it to form.list, because the list holds only entries of the wheel shape, whereas an entry of another type could still carry the same full name. Clear also does not refill the list, so state.library is the better source on that count too.

The library alone is not quite enough. A delete can end with DeleteOutcome::RecordKept, which means that the entry has gone but its line is still in motions.dat. If Clear offered that name, the next Build would replace the kept record, and a lookup by the last name could bring back the values of a deleted wheel. So a name is free only when it has neither a library entry nor a motion record.

For the records I read motions.dat once through ReadMotionFile and search its lines with the FindMotionRecord overload that takes a vector. Calling FindRecord for each candidate name would also work, but it takes the state rather than lines already read, so it would probably read the file again for every number tried. One read per Clear is cheap and gives every candidate the same view of the file.

ReadMotionFile gives a failure when the file is missing or unreadable. A missing motions.dat is normal before the first motion is stored, so Clear must not complain about it. I treat any failure as an empty set of records, and the library check still applies. An unreadable file makes the suggestion less informed, but Clear writes nothing to that file, and StoreMotion already reports a record that cannot be written.

The numbering starts at 2, because the plain default name serves as the first one. The loop begins with "My Wheel" and tries "My Wheel 2", "My Wheel 3" and so on until IsNameTaken returns false. It fills gaps instead of continuing after the highest number, which is easy to predict and needs no parsing of existing names. It ends because the library and the records are finite and each step produces a new name.

Take a library that holds "My Wheel(Wheel)" and no other default name. Under the present lines, Clear sets form.name and lastWheelName to "My Wheel", and the next Build targets that same entry. Under the new lines, the first test finds the entry, "My Wheel 2(Wheel)" is not found, and both strings become "My Wheel 2". If the library holds "My Wheel(Wheel)" and "My Wheel 3(Wheel)", the result is again "My Wheel 2", because that number is the lowest free one.

With nothing stored under the default name, the loop body never runs and Clear still gives "My Wheel". The same holds when only differently named wheels exist, such as "Nose(Wheel)". Pressing Clear repeatedly without building does not advance the number either, because the offered name is not stored anywhere that IsNameTaken looks. The comparison is case-sensitive, which matches both Find and FindMotionRecord, so a wheel called "my wheel" does not block "My Wheel".

The test for a free name must use exactly the strings that Build stores. I therefore move the construction of a MotionName from a plain name into MotionNameOf, and WheelMotionName calls it with form.name. Its result stays the same for every form. Without that helper, the tag and type would be assembled in two places and could drift apart, and Clear would then test a name that Build never writes.

The default text also becomes the constant kDefaultName, since the name is now a base for numbering as well as a value in its own right. WheelForm and Settings keep their own "My Wheel" initialisers, and the comment on the constant says that they start with the same name. The comment above ClearWheelEditor has to change as well, because it says that the default name goes into the settings, which is no longer always the case. The keep-data setting, the options and keepData are handled as before.

A test should pin down five cases for Clear: nothing stored gives "My Wheel"; a stored "My Wheel" gives "My Wheel 2"; a gap in the numbers is filled; a record in motions.dat without a library entry still blocks its name; and a missing motions.dat produces no message. Each case should check form.name and settings.lastWheelName together, since the two must agree. A further test could build a wheel, clear, build again under the offered name, and confirm that both entries are in the library.

@@ -4,12 +4,20 @@
  * ComposeWheelRecord and FillWheelForm map the same record fields in opposite directions, with
  * flags going through Flag and ApplyFlag. Build checks the typed fields, stores the record,
  * remembers the name and the Keep last data choice, reloads the library and refills the list. Load
- * and Delete pass the form and these mappings to shared motion_editor helpers.
+ * and Delete pass the form and these mappings to shared motion_editor helpers. Clear starts a new
+ * wheel under a name that nothing stored uses yet, so that building it replaces no other wheel:
+ * the default name, or the default name with a number when that is taken.
  */
 #include "motions/wheel_form.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/macro_library.h"
 #include "core/settings.h"
 #include "core/startup.h"
+#include "motions/motion_file.h"
 
 namespace quorvel {
 
@@ -20,6 +28,14 @@
 
 // The library shape whose entries fill the list and whose type text goes into the record's name.
 constexpr MacroShape kShape = MacroShape::Wheel;
+
+// The name Clear offers for a new wheel while it is free. WheelForm and the settings start with
+// the same name.
+constexpr std::string_view kDefaultName = "My Wheel";
+
+// The first number Clear puts after the default name; the name without a number counts as the
+// first wheel.
+constexpr int kFirstNumber = 2;
 
 void RefillList(const AppState& state, WheelForm& form) {
     form.list.Fill(motion_editor::EntriesOfShape(state, kShape));
@@ -41,12 +57,48 @@
     form.hide = false;
 }
 
+// A wheel of that name as the library and motions.dat know it. WheelMotionName uses it too, so the
+// name Clear tests is spelled exactly as the name Build stores.
+motion_editor::MotionName MotionNameOf(const std::string& name) {
+    return {name, std::string(kWheelTag), std::string(TypeText(kShape))};
+}
+
+// The lines of motions.dat, or none when the file is missing or cannot be read. Before the first
+// motion is stored there is no such file, so this is no reason for a message: Clear then goes by
+// the library alone.
+std::vector<std::string> StoredRecords(const AppState& state) {
+    return ReadMotionFile(state.programFolder).value_or(std::vector<std::string>{});
+}
+
+// Whether something is stored under that name already. The whole library is searched, not only the
+// wheels of the list, since an entry of another type can carry the same name. A record counts even
+// without its library entry: a delete that could not rewrite motions.dat leaves one behind.
+bool IsNameTaken(const AppState& state, const std::vector<std::string>& records, const std::string& name) {
+    const auto motion = MotionNameOf(name);
+    if (state.library.Find(motion.EntryName())) return true;
+    return FindMotionRecord(records, motion.RecordKey()).has_value();
+}
+
+// The default name when it is free, else the default name with the lowest number that makes it
+// free: "My Wheel", "My Wheel 2", "My Wheel 3". Gaps are filled. The loop ends because only
+// finitely many names are stored and each round tries a new one.
+std::string FreeDefaultName(const AppState& state) {
+    const std::string defaultName(kDefaultName);
+    // Read once, so that every name is tested against the same records.
+    const auto records = StoredRecords(state);
+    std::string name = defaultName;
+    for (int number = kFirstNumber; IsNameTaken(state, records, name); ++number) {
+        name = defaultName + " " + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The name, the wheel tag and the shape's type text together give both the entry name and the
 // record key used below.
 motion_editor::MotionName WheelMotionName(const WheelForm& form) {
-    return {form.name, std::string(kWheelTag), std::string(TypeText(kShape))};
+    return MotionNameOf(form.name);
 }
 
 // Writes the same fields that FillWheelForm reads back, so a field added to one must be added to
@@ -144,11 +196,13 @@
     motion_editor::DeleteSelectedMotion(state, form, motion_editor::Kind::Wheel, ":", kShape, InitialiseWheelEditor);
 }
 
-// Unlike InitialiseWheelEditor, clears keepData and writes the default name and a "no" keep-data
+// Unlike InitialiseWheelEditor, clears keepData and writes the offered name and a "no" keep-data
 // choice into the settings; the list is not refilled.
 void ClearWheelEditor(AppState& state, WheelForm& form) {
     ResetBoxes(form);
-    form.name = "My Wheel";
+    // A free name, so that the next Build adds a wheel instead of replacing a stored one. Clearing
+    // again without a Build in between offers the same name.
+    form.name = FreeDefaultName(state);
     state.settings.lastWheelName = form.name;
     state.settings.keepWheelData = YesNoText(false);
     ResetOptions(form);
